The path tests cover only the simplest inputs. The expected value for a long path is compared as text, and no test opens a file through it. A long path with a ".." step or without a root goes untested, as does a NUL at the very end of a path. ToolkitPath is checked with one missing name directly under the test's folder, but not with a subfolder or with two missing names. ToolkitPath of a share and StationPathOf of a drive path are missing too. Please cover these cases, because such mistakes would reach the wrong file or none.

The tests for CallPath pin two properties separately. A short path has its ".." step resolved, so "C:\a\..\b.GTP" becomes "C:\b.GTP", and a long path gets the "\\?\" prefix, or "\\?\UNC\" for a share. The two properties never meet in one input. That matters because Windows does not normalise a path behind "\\?\": a ".." left there is taken as a literal name, and the call fails. A version of CallPath that resolved steps only for short paths would pass the present checks.

One new check therefore combines them. The input is "C:\a\..\" followed by two names of 200 characters with a backslash between them, which is 409 characters. The expected result is "\\?\C:\" followed by the same two names, which is 408 characters. I choose an input that is still far beyond 260 characters after the step is resolved. An input that shrinks below the limit would raise the question of whether the prefix belongs there, and the header does not answer that.

Relative paths have the same gap. Only "b.GTP" is checked, which is short and has no step. I add "a\..\b.GTP", which must give the same sWanted as the plain name. For the long relative path I do not spell out the full text, because the prefix depends on whether the current folder is on a drive or on a share. Instead I require that the result starts with "\\?\" and equals the result for the same path written from the current folder. QDir::current().filePath joins the two parts, so a current folder that is itself a root needs no special treatment in the new check.

The larger weakness is that all the long-path checks compare strings. The header promises a path "as the system's calls take it", and a string comparison proves only that the text matches what the author of the test believes Windows accepts. So I want one test that creates a folder and a file with 200-character names, writes "plan" into the file, and reads it back through the path from CallPath. The two names and the backslash between them are 401 characters before the temporary folder is counted, so the path is over the limit wherever that folder lies.

For the setup I use Qt, because WindowsFolder already writes its files with QFile, and Qt deals with long paths by itself. The reading must not go through Qt, or the test would exercise Qt's handling of long paths instead of the result of CallPath. std::ifstream with a std::filesystem::path passes the wide string on to the system and needs no Windows header in the test. The stream is declared after the folder, so it is closed before the temporary folder is removed, which is important on Windows because an open file can block its deletion.

The NUL check has the character in the middle, "C:\a", NUL, "b". The end of the text deserves its own check, because that is where an off-by-one in a search or a conversion through a terminated string would go unnoticed: the text would look like "C:\a", and the call would act on that file. The header says that a path with a character 0 in it gives an empty result, so the expectation follows directly from it.

For the toolkit direction, StationPathOf is tested only with a share and ToolkitPath only with a drive path, so each function lacks the counterpart of the other. I add "C:/a/b.GTP" giving "C:\a\b.GTP", and "\\School\Share\b.GTP" giving "//School/Share/b.GTP". The mixed case in the second one is deliberate. The header states that a share keeps its spelling, and a path all in lower case would not reveal a conversion to lower case.

The disk spelling test puts one file directly into the temporary folder and one missing name beside it. The header speaks of the disk's spelling "as far as it is there", which is a statement about each component. With a subfolder "Class 7b" holding "Plan one.gtp", the input "CLASS 7B\PLAN ONE.GTP" must end in "/Class 7b/Plan one.gtp". The input "CLASS 7B\NEW\NONE.GTP" must end in "/Class 7b/NEW/NONE.GTP", because two names are missing there. A version that looked only at the direct parent of a missing file would pass today and fail on this input.

In both disk checks I take ToolkitPath of an existing folder as the base of the expected text instead of converting the temporary path myself. That path may contain shortened names, and the present test for "/NONE.GTP" builds its expectation in the same way. All present checks stay as they are. The program itself should need no change, since every new expectation follows from the header or from a check that already stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/WindowsFolder.h"
 #include "station/Print.h"
@@ -47,6 +50,8 @@
   const QString sHere = QDir::toNativeSeparators(QDir::currentPath());
   const QString sWanted = sHere.endsWith(u'\\') ? sHere + "b.GTP" : sHere + "\\b.GTP";
   EXPECT_EQ(QString::fromStdWString(CallPath("b.GTP")), sWanted);
+  // A step that leads back to the same folder leaves no trace.
+  EXPECT_EQ(QString::fromStdWString(CallPath("a\\..\\b.GTP")), sWanted);
 }
 
 TEST(CallPath, OfALongNameIsTheOneWithoutALimit) {
@@ -55,17 +60,43 @@
             "\\\\?\\C:\\" + sName + u'\\' + sName);
   EXPECT_EQ(QString::fromStdWString(CallPath("\\\\school\\share\\" + sName + u'\\' + sName)),
             "\\\\?\\UNC\\school\\share\\" + sName + u'\\' + sName);
+  // Windows resolves no ".." behind the prefix, so the step must be gone by then.
+  EXPECT_EQ(QString::fromStdWString(CallPath("C:\\a\\..\\" + sName + u'\\' + sName)),
+            "\\\\?\\C:\\" + sName + u'\\' + sName);
+  // A relative path is completed first. The current folder may be on a drive or on a share.
+  const QString sLong = sName + u'\\' + sName;
+  EXPECT_TRUE(QString::fromStdWString(CallPath(sLong)).startsWith("\\\\?\\"));
+  EXPECT_EQ(CallPath(sLong), CallPath(QDir::toNativeSeparators(QDir::current().filePath(sLong))));
+}
+
+/// Read without Qt, which has its own way with long paths.
+TEST(CallPath, OfALongNameOpensTheFile) {
+  const WindowsFolder folder;
+  const QString sName(200, u'x');
+  const QString sLong = sName + u'\\' + sName;
+  ASSERT_TRUE(QDir(folder.Path()).mkpath(sName));
+  folder.AddFile(sLong, "plan");
+  std::ifstream file(std::filesystem::path(CallPath(folder.Path(sLong))), std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  std::string sBytes;
+  std::getline(file, sBytes);
+  EXPECT_EQ(sBytes, "plan");
 }
 
 TEST(CallPath, IsNoneForWhatNoFileBears) {
   EXPECT_TRUE(CallPath("").empty());
   // A NUL inside the text cannot stand in any file name.
   EXPECT_TRUE(CallPath(QString("C:\\a") + QChar(u'\0') + "b").empty());
+  // Nor can one at the end, where the text would pass for "C:\a".
+  EXPECT_TRUE(CallPath(QString("C:\\a") + QChar(u'\0')).empty());
 }
 
 TEST(ToolkitPath, HasSlashesAndComesBackWithBackslashes) {
   EXPECT_EQ(ToolkitPath("C:\\a\\b.GTP"), QString("C:/a/b.GTP"));
+  EXPECT_EQ(StationPathOf("C:/a/b.GTP"), QString("C:\\a\\b.GTP"));
   EXPECT_EQ(StationPathOf("//school/share/b.GTP"), QString("\\\\school\\share\\b.GTP"));
+  // The path of a share keeps its spelling.
+  EXPECT_EQ(ToolkitPath("\\\\School\\Share\\b.GTP"), QString("//School/Share/b.GTP"));
 }
 
 /// The command line comes in upper case.
@@ -80,5 +111,16 @@
             ToolkitPath(folder.Path()) + "/NONE.GTP");
 }
 
+TEST(ToolkitPath, TakesEachFolderOnTheWayFromTheDisk) {
+  const WindowsFolder folder;
+  ASSERT_TRUE(QDir(folder.Path()).mkpath("Class 7b"));
+  folder.AddFile("Class 7b\\Plan one.gtp", "");
+  EXPECT_EQ(ToolkitPath(folder.Path("CLASS 7B\\PLAN ONE.GTP")),
+            ToolkitPath(folder.Path()) + "/Class 7b/Plan one.gtp");
+  // Two names are missing here, and both keep their spelling.
+  EXPECT_EQ(ToolkitPath(folder.Path("CLASS 7B\\NEW\\NONE.GTP")),
+            ToolkitPath(folder.Path()) + "/Class 7b/NEW/NONE.GTP");
+}
+
 }  // namespace
 }  // namespace glidetrak
